The PC-folder functions promise to accept a folder path whose final slash is missing, yet these tests hand over the temp folder with a trailing slash, as the opening comment says. If that promise broke, a file could land beside the folder instead of in it, and the tests would stay green. Please cover a folder given without its final slash for writing containers and plain files, finding a container, reading, renaming and deleting. The results should match what the slashed path gives, checked against the host files. The opening comment should stay accurate.

The contract for the PC-folder functions says that `dir` is a folder path and that a missing final '/' is added. The fixture sets `dir` to `temp.Root() + "/"`, and the opening comment states that the folder goes to the functions with a trailing slash. So the tests exercise the spelling that needs no help, and the documented tolerance for the other spelling is unguarded.

The failure this would miss is easy to picture. Suppose the temp root is /tmp/kelpton-ab12cd and a writer joins folder and file name by plain concatenation. With the present `dir`, a container for GAME goes to /tmp/kelpton-ab12cd/GAME.P00, which is right. With the bare root, the same code would aim at /tmp/kelpton-ab12cdGAME.P00, a file beside the folder. The call could still return true, so checking the return value alone is not enough; the test has to look at what is inside the folder.

The helpers `Write` and `ReadBack` both pass the member `dir`, so the smallest lever is that member. I give the fixture a method, `DropFinalSlash`, that sets `dir` to `temp.Root()`. After that call, the helpers and any direct call with `dir` use the bare path. The alternative is an extra folder parameter on each helper, but `Write` already ends in an optional `written` pointer, and a second optional argument behind it would make calls harder to read. Running the whole fixture twice through a parameter is also possible, but many tests build host paths as `dir + "name"`, and those expressions need the slash.

That last point is also the trap in the new method: once the slash is gone, `dir + "GAME.P00"` in a test is itself wrong. `TempDir` already offers `Path`, which inserts the separator, so the new tests use `temp.Path` for host files after the switch. The comment on the method says so, because the next person to use it will probably reach for the familiar concatenation.

The first new test covers writing, finding and reading. It writes GAME as a container and NAME twice as a plain SEQ file. The second plain write should report NAME.000, which shows that the search for taken names looks in the right folder as well. The folder should then hold GAME.P00, NAME.000 and NAME.SEQ. `FindContainer` should return GAME.P00, and a second container write for GAME should be refused with `status::FileExists`. Reading back should give data1 for the container and text for the plain file.

The second new test covers renaming and deleting. I prepare the container, a.txt and the subfolder while `dir` still has its slash, so a fault in the writer does not get mixed up with one in the functions under test. After the switch, GAME becomes OTHER and a.txt becomes c.txt, and the folder should list OTHER.P00, c.txt and sub. That listing matters because a rename has two paths to build, and a wrong target would move the file out of the folder. I also check the stored C64 name and the content of c.txt. Then the container, the plain file and the subfolder are deleted, and the folder should be empty.

I keep `ReadPCDirectory` out of this. Its parameter is called `path` rather than `dir`, so the sentence about the final slash is less clearly about it, and I prefer to pin only what the contract states plainly. Host files are therefore checked with `FilesIn(temp.Root())`, which goes straight to the file system and accepts the bare path.

The opening comment would become false as it stands, since two tests now leave the slash off. I reword it to keep the trailing slash as the normal case and to mention the exceptions. No existing check changes, because `dir` still starts out with its slash and gtest builds a fresh fixture object for each test, so the switch in one test cannot leak into another.

@@ -2,9 +2,10 @@
  * Exercises the PC-folder side of the program. It covers writing files as P00 containers or plain
  * host files with names chosen to avoid clashes, listing folders under C64 names, and reading
  * files back into block chains. It also covers renaming and deleting, and writes that fail on a
- * read-only folder or a size limit. Each test gets a fresh temp folder, passed to the functions as
- * a path with a trailing slash, and starts with the status at Ok. Results are checked both through
- * the functions' return values and status and through the host files actually present.
+ * read-only folder or a size limit. Each test gets a fresh temp folder and starts with the status
+ * at Ok. The folder is passed to the functions as a path with a trailing slash, except in the tests
+ * that leave the slash off on purpose. Results are checked both through the functions' return
+ * values and status and through the host files actually present.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
     // a null list.
     return data ? BytesFromDataList(data.get()) : "<unreadable>";
   }
+  // From here on `dir` has no trailing slash, and so neither have the paths the helpers pass on.
+  // Host files are then named with temp.Path(name), not dir + name.
+  void DropFinalSlash() { dir = temp.Root(); }
   TempDir temp;
   std::string dir = temp.Root() + "/";
 };
@@ -108,6 +112,24 @@
   ASSERT_TRUE(Write("NAME", ftype::Usr, CvtBytes(), true, &geo));
   EXPECT_EQ(geo, "NAME.GEO");
   EXPECT_EQ(ReadBytes(dir + geo), CvtBytes());
+}
+
+// A name joined on without the slash would end up beside the folder, so its content is checked.
+TEST_F(PcFiles, WritesAndReadsInAFolderGivenWithoutItsSlash) {
+  DropFinalSlash();
+  ASSERT_TRUE(Write("GAME", ftype::Prg, "data1", true));
+  ASSERT_TRUE(Write("NAME", ftype::Seq, "text", false));
+  std::string written;
+  ASSERT_TRUE(Write("NAME", ftype::Seq, "more", false, &written));
+  EXPECT_EQ(written, "NAME.000");
+  EXPECT_EQ(FilesIn(temp.Root()),
+            (std::vector<std::string>{"GAME.P00", "NAME.000", "NAME.SEQ"}));
+
+  EXPECT_EQ(FindContainer(Entry("GAME", ftype::Prg), dir), "GAME.P00");
+  EXPECT_EQ(ReadBack(Entry("GAME", ftype::Prg)), "data1");
+  EXPECT_EQ(ReadBack(Entry("NAME.SEQ", ftype::PcFile)), "text");
+  EXPECT_FALSE(Write("GAME", ftype::Prg, "again", true));
+  EXPECT_EQ(GetStatus(), status::FileExists);
 }
 
 TEST_F(PcFiles, ConstructedNamesAreFoundInEitherCase) {
@@ -207,6 +229,24 @@
   // A container that is not there is a failure, not a quiet success.
   EXPECT_FALSE(DeletePCFile(dir, Entry("GAME", ftype::Seq)));
   EXPECT_EQ(GetStatus(), status::DeleteFailed);
+}
+
+TEST_F(PcFiles, RenamesAndDeletesInAFolderGivenWithoutItsSlash) {
+  ASSERT_TRUE(Write("GAME", ftype::Prg, "data1", true));
+  WriteBytes(dir + "a.txt", "a");
+  std::filesystem::create_directory(dir + "sub");
+  DropFinalSlash();
+  ASSERT_TRUE(RenamePCFile(dir, Entry("GAME", ftype::Prg), "OTHER"));
+  ASSERT_TRUE(RenamePCFile(dir, Entry("a.txt", ftype::PcFile), "c.txt"));
+  // The renamed files are still inside the folder.
+  EXPECT_EQ(FilesIn(temp.Root()), (std::vector<std::string>{"OTHER.P00", "c.txt", "sub"}));
+  EXPECT_EQ(p00::StoredName(ReadBytes(temp.Path("OTHER.P00"))), "OTHER");
+  EXPECT_EQ(ReadBytes(temp.Path("c.txt")), "a");
+
+  EXPECT_TRUE(DeletePCFile(dir, Entry("OTHER", ftype::Prg)));
+  EXPECT_TRUE(DeletePCFile(dir, Entry("c.txt", ftype::PcFile)));
+  EXPECT_TRUE(DeletePCFile(dir, Entry("sub", ftype::PcDirectory)));
+  EXPECT_TRUE(FilesIn(temp.Root()).empty());
 }
 
 TEST_F(PcFiles, ReadOnlyFolderRefusesWritesAndDeletes) {
